When a formula has several quantifiers that cannot be brought into guarded form, the conversion stops at the first one and its error names only that one. The author of a lemma has to fix it, run again and then meets the next problem. The error should list every such quantifier of the formula, including those nested inside another failing one, in the order they are written and with a blank line between entries. The whole formula follows once at the end. A quantifier below an equivalence must not be listed again merely because the equivalence is converted in both directions. A formula with a single problem keeps today's error text.

The conversion signals a bad quantifier by throwing `ConversionFailure`, which carries one `Doc`. There are two places that throw. One is a universal quantifier whose body is not an implication, and the other is a quantifier for which `unguarded(xs, guards)` returns a non-empty list. `formulaToGuardedWith` catches the exception, puts "in the formula" and the quoted formula below the document, and returns the result. The first throw unwinds the whole conversion, so nothing after that quantifier is ever examined.

Take `(∃ x. ⊤) ∧ (∃ y. ⊤)` as an example. Neither variable has a guard, so both quantifiers are wrong. The left operand is converted first and throws, so today's error contains only the entry for 'x'. Once the author repairs the left side, a second run reports 'y'. That is one run per mistake, although the conversion could have found both the first time.

The cause is the choice of an exception as the channel. The two kinds of failure are local to one quantifier, and neither prevents the converter from looking at the subformulas or the siblings. I therefore want the converter to note the failure, carry on, and let `formulaToGuardedWith` decide at the end whether a guarded formula or an error comes out.

One alternative is to keep the throw and catch it in `junction` around each operand, collecting there. That finds failing siblings, but it loses everything below a failing quantifier, because the throw leaves `quantified` before any part of the body is converted. A separate checking pass ahead of the conversion would also work, but it would have to repeat the opening of prefixes and the splitting into guards and rest, and the two versions could drift apart. Collecting inside the existing pass avoids both problems.

After noting a failure, `quantified` still has to return some `G`. I return `G::gfalse()`. This value never reaches a caller, because `formulaToGuardedWith` hands out the converted formula only when the list of reports is empty. I also return before `closeGuarded` is reached, since that call probably relies on every variable in `xs` having a guard, and a failing quantifier cannot promise that.

For a universal quantifier without a toplevel implication, there is no split into guards and consequent to continue with, so I convert the opened `body` as a whole and drop the value. For unguarded variables the split already exists, so I convert each element of `rest` and then the consequent, if there is one. In both cases the polarity I pass makes no difference to what gets reported: the implication test looks at the connective of the body, and the guard test looks at `xs` and `guards`, and neither reads `neg`.

Nested reports do not create false alarms. An inner quantifier is tested with its own `xs`, so an outer variable that lacks a guard does not count against the inner one. For `∀ x. ∃ y. ⊤`, the present lines report only the missing implication. The new lines report that first and then 'y' as unguarded, which is a separate mistake that the author has to fix anyway.

Equivalences need care. `junction` turns an equivalence into two implications, and each of them contains both operands, so every quantifier below it is converted twice. With plain collection, `(∃ x. ⊤) ⇔ (∃ y. ⊤)` would give four entries for two mistakes. Since failures do not depend on the polarity, the second direction can only meet the quantifiers that the first direction has already met, and it is safe to keep it silent.

I considered removing duplicates by comparing rendered entries instead. The fresh-name supply keeps advancing between the two directions, so the second conversion can draw a different index for the same binder, and the two texts would then differ. Comparison by text would also merge two separate quantifiers that happen to print alike. Marking the second direction in the work list is exact and needs no rendering.

The stack in `junction` is last in, first out. The implication from right to left is pushed first and so is converted second, which makes it the one to mark. The mark has to hold for everything converted below that item, including nested equivalences, so I keep it in a member that is set around the call to `convert` and restored afterwards. It is combined with the outer value by a logical or, so an equivalence inside a silent direction stays silent as a whole. The operands of the other connectives pass the mark on unchanged.

For the layout, `vsep` joins the entries with one empty line between them. An empty side adds nothing in `aboveApart`, so a list with one entry gives that entry by itself, and "in the formula" with the quoted formula follows as it does now. This is why a formula with one problem keeps its text. With several problems the first entry is also unchanged, because a quantifier is still checked before its subformulas and the left operand before the right one.

The drawn names keep their current numbering. Conversion now goes on after a failure, so a later entry can name a variable with a higher index, just as a later failing quantifier already can today when the ones before it are fine. I leave this alone, because changing how the supply is threaded would alter the error text of formulas with only one problem.

There is some extra cost, but only for formulas that fail: the rest of the formula is converted, and each entry prints its own subformula. The reporting helpers return early in a silent direction, so no subformula is printed there for nothing. For formulas that convert cleanly, the only addition is saving and restoring one Boolean around each operand. One point still has to be checked: building guarded atoms for the parts that used to be skipped should not end in a fatal error, and I expect it does not, since the same calls run for those atoms once the earlier mistake is fixed.

A test should pin the exact text for one failure of each kind, to show that it does not move. It should then check that `(∃ x. ⊤) ∧ (∃ y. ⊤)` gives two entries in that order, that `∀ x. ∃ y. ⊤` gives the missing implication followed by the unguarded 'y', and that the equivalence above gives two entries and not four. An equivalence nested in another one is worth a case too, because it exercises the restoring of the mark. Finally, a formula that converts today should still give an equal guarded formula.

@@ -16,11 +16,6 @@
 
 using F = LNFormula;
 using G = LNGuarded;
-
-// Ends a conversion with its error document.
-struct ConversionFailure {
-  utils::Doc doc;
-};
 
 bool hasVar(const std::vector<term::LVar>& vs, const term::LVar& v) {
   return std::find(vs.begin(), vs.end(), v) != vs.end();
@@ -88,6 +83,10 @@
   Converter(const LNFormulaPrinter& pretty, utils::PreciseFreshState supply)
       : pretty_(pretty), supply_(std::move(supply)) {}
 
+  // Why quantifiers of the converted formula have no guarded form, outer ones before inner ones
+  // and left before right. Unless this is empty, what `convert` returned is meaningless.
+  const std::vector<utils::Doc>& reports() const { return reports_; }
+
   G convert(bool neg, const F& g0) {
     const F* g = &g0;
     while (const auto* n = g->ifNot()) {
@@ -123,6 +122,7 @@
     struct Item {
       bool neg;
       const F* f;
+      bool repeat = false;  // its quantifiers were converted, and reported, before
     };
     std::vector<G> parts;
     std::deque<F> implications;  // the two directions of each equivalence (stable addresses)
@@ -137,24 +137,28 @@
       const auto* c = it.f->ifConn();
       if (!c || givesConj(it.neg, c->conn) != conj) {
         // The left operand first: the fresh-name supply is threaded left to right.
+        const bool outer = std::exchange(repeat_, repeat_ || it.repeat);
         parts.push_back(convert(it.neg, *it.f));
+        repeat_ = outer;
         continue;
       }
       switch (c->conn) {
         case Connective::And:
         case Connective::Or:
-          todo.push_back({it.neg, &c->right});
-          todo.push_back({it.neg, &c->left});
+          todo.push_back({it.neg, &c->right, it.repeat});
+          todo.push_back({it.neg, &c->left, it.repeat});
           break;
         case Connective::Imp:
-          todo.push_back({it.neg, &c->right});
-          todo.push_back({!it.neg, &c->left});
+          todo.push_back({it.neg, &c->right, it.repeat});
+          todo.push_back({!it.neg, &c->left, it.repeat});
           break;
         case Connective::Iff: {
+          // Both directions hold the same quantifiers, and whether one fails does not depend on
+          // the negation: only the direction converted first (pushed last) reports.
           implications.push_back(fImp(c->right, c->left));
-          todo.push_back({it.neg, &implications.back()});
+          todo.push_back({it.neg, &implications.back(), true});
           implications.push_back(fImp(c->left, c->right));
-          todo.push_back({it.neg, &implications.back()});
+          todo.push_back({it.neg, &implications.back(), it.repeat});
           break;
         }
       }
@@ -177,9 +181,12 @@
     std::optional<F> consequent;
     if (!isEx) {
       const auto* c = body.ifConn();
-      if (!c || c->conn != Connective::Imp)
-        throw ConversionFailure{utils::aboveNoOverlap(
-            utils::text("universal quantifier without toplevel implication"), quoted(phi))};
+      if (!c || c->conn != Connective::Imp) {
+        reportNoImplication(phi);
+        // Only for the reports of the quantifiers below.
+        convert(neg, body);
+        return G::gfalse();
+      }
       conjuncts(c->left, parts);
       consequent = c->right;
     } else {
@@ -195,16 +202,12 @@
         rest.push_back(std::move(p));
       }
     }
-    if (auto rem = unguarded(xs, guards); !rem.empty()) {
-      std::vector<utils::Doc> names;
-      names.reserve(rem.size());
-      for (const auto& v : rem) names.push_back(utils::text("'" + utils::show(v) + "'"));
-      std::vector<utils::Doc> words{utils::text("unguarded variable(s)")};
-      for (auto& d : utils::punctuate(utils::char_(','), names)) words.push_back(std::move(d));
-      words.push_back(utils::text("in"));
-      words.push_back(utils::text("the"));
-      words.push_back(utils::text("subformula"));
-      throw ConversionFailure{utils::vcat({utils::fsep(words), quoted(phi)})};
+    if (const auto rem = unguarded(xs, guards); !rem.empty()) {
+      reportUnguarded(rem, phi);
+      // Only for the reports of the quantifiers below.
+      for (const auto& r : rest) convert(neg, r);
+      if (consequent) convert(neg, *consequent);
+      return G::gfalse();
     }
     // ∃: guards ∧ rest; ∀: guards ⇒ ¬rest ∨ consequent; and the negations of both.
     const bool restNeg = isEx ? neg : !neg;
@@ -216,8 +219,32 @@
     return closeGuarded(q2, xs, guards, body2);
   }
 
+  // The reports of a quantifier without guarded form. The conversion goes on after them with a
+  // placeholder, so that one run finds all such quantifiers.
+  void reportNoImplication(const F& phi) {
+    if (repeat_) return;
+    reports_.push_back(utils::aboveNoOverlap(
+        utils::text("universal quantifier without toplevel implication"), quoted(phi)));
+  }
+
+  void reportUnguarded(const std::vector<term::LVar>& rem, const F& phi) {
+    if (repeat_) return;
+    std::vector<utils::Doc> names;
+    names.reserve(rem.size());
+    for (const auto& v : rem) names.push_back(utils::text("'" + utils::show(v) + "'"));
+    std::vector<utils::Doc> words{utils::text("unguarded variable(s)")};
+    for (auto& d : utils::punctuate(utils::char_(','), names)) words.push_back(std::move(d));
+    words.push_back(utils::text("in"));
+    words.push_back(utils::text("the"));
+    words.push_back(utils::text("subformula"));
+    reports_.push_back(utils::vcat({utils::fsep(words), quoted(phi)}));
+  }
+
   const LNFormulaPrinter& pretty_;
   utils::PreciseFreshState supply_;
+  std::vector<utils::Doc> reports_;
+  // Set while the second direction of an equivalence is converted: nothing is reported then.
+  bool repeat_ = false;
 };
 
 }  // namespace
@@ -225,12 +252,11 @@
 std::variant<utils::Doc, LNGuarded> formulaToGuardedWith(const LNFormulaPrinter& pretty,
                                                          const LNFormula& f) {
   Converter c(pretty, term::avoidPrecise(freesSorted(f)));
-  try {
-    return c.convert(false, f);
-  } catch (ConversionFailure& e) {
-    return utils::aboveNoOverlap(utils::aboveNoOverlap(e.doc, utils::text("in the formula")),
-                                 utils::nest(2, utils::doubleQuotes(pretty(f))));
-  }
+  LNGuarded g = c.convert(false, f);
+  if (c.reports().empty()) return g;
+  return utils::aboveNoOverlap(
+      utils::aboveNoOverlap(utils::vsep(c.reports()), utils::text("in the formula")),
+      utils::nest(2, utils::doubleQuotes(pretty(f))));
 }
 
 LNGuarded formulaToGuardedWith_(const LNFormulaPrinter& pretty, const LNFormula& f) {
